The tests for the ID of a new note follow the note ID index in a single open drawing. Nothing checks that two open drawings are numbered each by its own notes, that closing one leaves the other's index alone, or that unloading the module drops both indexes. The comparison with a note-by-note reading also holds only while the fixture's own drawing is current. Cover these situations, and cover odd ID texts and drawings whose highest ID is below the loaded ones through the index too, because a wrong answer there gives two notes the same ID.

`NextNoteId` answers one more than the larger of two numbers: the highest ID value among the working drawing's notes, and the highest ID the store has met in data files. For a drawing the module follows, the first number comes from an index, and otherwise the notes are read one by one. The tests are there to show that both ways agree. I want to extend that proof to situations where an index can plausibly go wrong and which the present tests leave out.

The largest gap is the number of drawings. `TrackedNextNoteIdTest` works on `database()`, the drawing of `document_`, and opens no other. The store, however, keeps its indexes by database, so more than one can exist at a time. An index that mixed up two drawings, or an unload that dropped just one index, would probably go unnoticed with a single drawing.

The helper `fullPass` stands in the way of a second drawing. It saves and forgets the index of `&database()`, calls `NextNoteId`, then tracks `&database()` again and puts the saved index back. `NextNoteId` answers for the working drawing, though, and that is the same drawing only while `document_` is current.

Suppose a second drawing is current and holds one note numbered three above `base_`. The present `fullPass` forgets the first drawing's index, and `NextNoteId` still reads the second one's. The supposed note-by-note answer is then the index compared with itself. If that index wrongly held nine above `base_`, both calls would say ten above, and only the literal number in the test could catch it.

So `fullPass` has to act on the drawing that `NextNoteId` answers for. I take it from `bvDocManagerPtr()->curDocument()->database()`, since making a document current also makes its database the working one. Passing a database as a parameter would work as well, but a caller could then name the wrong drawing and bring the same silent mistake back. In the existing tests `document_` is the current document, so the result there is unchanged.

The second drawing belongs in a fixture of its own, `TwoDrawingsNextNoteIdTest`, derived from the tracked one. Opening it in the existing fixture would make every single-drawing test pay for it and blur what those tests show. `SetUp` opens a new document beside the first and makes the first current again, because `newDocument` makes the new one current. `TearDown` closes the second before the base class closes the first, even when an assertion has ended the test early.

The first two-drawing test puts a note eight above `base_` in one drawing and three above in the other. With `base_` at 20, the expected IDs are "29" and "24", depending on which drawing is current. While the second is current, a note twenty above goes into the first. The second must still answer "24", and after switching back the first must answer "41". This pins down that a change in a background drawing reaches its own index and not the current one's.

The second test closes one drawing and looks at both entries in the store. The closed database must have no index, while the remaining one must still have its index, filled, with the same next ID. Checking `IsFilled` matters here, because an index that had been dropped and started afresh would be filled again on the next call and give the right number.

The third test unloads the module with both indexes filled. With one drawing, forgetting the current drawing's index and forgetting all of them look alike. With two they differ, so I expect null for both databases. The module is then plugged in again, because the fixture's closing steps expect that, and both drawings must still give the right ID.

ID texts are the next gap. Texts with blanks, signs and trailing letters are tried in the table that reads a plain working drawing, while the tracked test just uses plain numbers and one empty text. I run one note through several texts after the index is filled, so each one arrives as an ID change. With `base_` at 20, `L"  +" + id(41) + L"xyz"` is "  +61xyz" and must lead to "62". `L"-" + id(50)` is "-70", which leaves the loaded highest of 20 in charge and leads to "21".

The text "2147483647" is in that list for a reason of its own. A value above 2147483646 counts as 0, since the next ID would no longer fit. An index that kept the raw number would return something useless from then on. The drawing has no other note in this test, so the expected answer is again one above `base_`.

The loaded IDs need care, because the store's highest one never goes down in a process. Loading a higher ID in the tracked test would shift the starting point for whatever runs later. Instead I use a note at `id(-3)`: with `base_` at 20 it is "17", and in a process where nothing was loaded it is "-3". Either way it lies below the loaded highest, so once the higher note is erased the answer must be one above `base_`.

The plain-drawing table gets three more rows with nothing loaded, and they have to stand before the rows that load 20. Negative IDs alone give "1". The texts "0009", "+-40" and "+ 50" give "10", because a sign not directly followed by a digit yields no number. "12 34" and "5.9" give "13". The test with several blocks also unerases its highest note, which must count again and lead back to 31 above the base.

All these expectations follow from the documented reading of an ID text and from the contract that the index is kept up to date as notes change. One thing I still rely on is that a second new document gets followed just like the first. That should hold, since both go through `newDocument`, and the first two-drawing test asserts both indexes exist before it uses them.

@@ -1,5 +1,6 @@
 // NextNoteId over the notes of a drawing and the IDs met in data files, read note by note or
-// through the note ID index of a drawing whose changes the module follows.
+// through the note ID index of a drawing whose changes the module follows, with one drawing open
+// or two.
 #include "FrameTestSupport.h"
 
 #include <creation/NextNoteId.h>
@@ -68,6 +69,9 @@
       {{L"  +41xyz", L"-50", L""}, 0, L"42"},
       {{L"7", L"3000000000", L"2147483647"}, 0, L"8"},
       {{L"2147483646"}, 0, L"2147483647"},
+      {{L"-5", L"-1"}, 0, L"1"},
+      {{L"0009", L"+-40", L"+ 50"}, 0, L"10"},
+      {{L"12 34", L"5.9"}, 0, L"13"},
       {{L"3", L"12"}, 20, L"21"},
       {{L"3", L"25"}, 20, L"26"},
   };
@@ -89,19 +93,23 @@
   EXPECT_EQ(NextNoteId(), above(base, 31));
   setErased(highest, true);
   EXPECT_EQ(NextNoteId(), above(base, 10));
+  setErased(highest, false);
+  EXPECT_EQ(NextNoteId(), above(base, 31));
 }
 
 // The module plugged in follows the new document's database: the index must give what a pass
 // over the notes gives after every kind of change.
 class TrackedNextNoteIdTest : public ModuleDocumentTest {
 protected:
+  // The next ID of the current drawing, the one NextNoteId answers for, read without its index.
   std::wstring fullPass() {
     NoteStore& store = GetNoteStore();
-    NoteIdIndex saved = *store.TrackedNoteIds(&database());
-    store.ForgetNoteIds(&database());
+    const BvDbDatabase* current = bvDocManagerPtr()->curDocument()->database();
+    NoteIdIndex saved = *store.TrackedNoteIds(current);
+    store.ForgetNoteIds(current);
     std::wstring id = NextNoteId();
-    store.TrackNoteIds(&database());
-    *store.TrackedNoteIds(&database()) = saved;
+    store.TrackNoteIds(current);
+    *store.TrackedNoteIds(current) = saved;
     return id;
   }
   void expectNext(int n) {
@@ -111,6 +119,32 @@
   std::wstring id(int n) const { return above(base_, n); }
 
   const int base_ = GetNoteStore().HighestNoteId();
+};
+
+// A second new drawing is open beside the first, which is the current one when a test starts.
+class TwoDrawingsNextNoteIdTest : public TrackedNextNoteIdTest {
+protected:
+  void SetUp() override {
+    TrackedNextNoteIdTest::SetUp();
+    ASSERT_NE(document_, nullptr);
+    ASSERT_EQ(bvDocManagerPtr()->newDocument(nullptr, &second_), Bvad::eOk);
+    ASSERT_NE(second_, nullptr);
+    makeCurrent(document_);
+  }
+  void TearDown() override {
+    closeSecond();
+    TrackedNextNoteIdTest::TearDown();
+  }
+  void makeCurrent(BvApDocument* document) {
+    ASSERT_EQ(bvDocManagerPtr()->setCurDocument(document), Bvad::eOk);
+  }
+  void closeSecond() {
+    if (second_ != nullptr)
+      bvDocManagerPtr()->closeDocument(second_);
+    second_ = nullptr;
+  }
+
+  BvApDocument* second_ = nullptr;
 };
 
 TEST_F(TrackedNextNoteIdTest, TheIndexFollowsAppendEraseUneraseAndIdChanges) {
@@ -136,6 +170,35 @@
   expectNext(13);
 }
 
+TEST_F(TrackedNextNoteIdTest, AnIdTextCountsThroughTheIndexAsItDoesNoteByNote) {
+  const BvDbObjectId note = appendNote(ModelSpaceOf(database()), id(4));
+  expectNext(5);
+  struct Case {
+    std::wstring text;
+    int next;
+  };
+  const Case cases[] = {
+      {L"  +" + id(41) + L"xyz", 42},
+      {id(12) + L" 34", 13},
+      {L"-" + id(50), 1},
+      {L"2147483647", 1},
+      {L"abc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    setNoteId(note, c.text);
+    expectNext(c.next);
+  }
+}
+
+TEST_F(TrackedNextNoteIdTest, TheLoadedIdsCountWhenNoNoteIsAboveThem) {
+  const BvDbObjectId highest = appendNote(ModelSpaceOf(database()), id(6));
+  appendNote(ModelSpaceOf(database()), id(-3));
+  expectNext(7);
+  setErased(highest, true);
+  expectNext(1);
+}
+
 TEST_F(TrackedNextNoteIdTest, ClosingTheDocumentForgetsItsIndex) {
   BvDbDatabase* closed = &database();
   bvDocManagerPtr()->closeDocument(document_);
@@ -154,4 +217,44 @@
   EXPECT_EQ(NextNoteId(), id(5));
 }
 
+TEST_F(TwoDrawingsNextNoteIdTest, EachDrawingIsNumberedByItsOwnNotes) {
+  ASSERT_NE(GetNoteStore().TrackedNoteIds(&database()), nullptr);
+  ASSERT_NE(GetNoteStore().TrackedNoteIds(second_->database()), nullptr);
+  appendNote(ModelSpaceOf(database()), id(8));
+  appendNote(ModelSpaceOf(*second_->database()), id(3));
+  expectNext(9);
+  makeCurrent(second_);
+  expectNext(4);
+  appendNote(ModelSpaceOf(database()), id(20));  // in the drawing that is not current
+  expectNext(4);
+  makeCurrent(document_);
+  expectNext(21);
+}
+
+TEST_F(TwoDrawingsNextNoteIdTest, ClosingOneDrawingKeepsTheIndexOfTheOther) {
+  appendNote(ModelSpaceOf(database()), id(8));
+  expectNext(9);
+  const BvDbDatabase* closed = second_->database();
+  closeSecond();
+  EXPECT_EQ(GetNoteStore().TrackedNoteIds(closed), nullptr);
+  ASSERT_NE(GetNoteStore().TrackedNoteIds(&database()), nullptr);
+  EXPECT_TRUE(GetNoteStore().TrackedNoteIds(&database())->IsFilled());
+  expectNext(9);
+}
+
+TEST_F(TwoDrawingsNextNoteIdTest, UnloadingTheModuleForgetsTheIndexesOfBothDrawings) {
+  appendNote(ModelSpaceOf(database()), id(8));
+  appendNote(ModelSpaceOf(*second_->database()), id(3));
+  expectNext(9);
+  makeCurrent(second_);
+  expectNext(4);
+  ASSERT_EQ(ModuleEntryPoint(BvRx::kUnloadAppMsg, appId()), 0);
+  EXPECT_EQ(GetNoteStore().TrackedNoteIds(&database()), nullptr);
+  EXPECT_EQ(GetNoteStore().TrackedNoteIds(second_->database()), nullptr);
+  ASSERT_EQ(ModuleEntryPoint(BvRx::kInitAppMsg, appId()), 0);
+  EXPECT_EQ(NextNoteId(), id(4));
+  makeCurrent(document_);
+  EXPECT_EQ(NextNoteId(), id(9));
+}
+
 }  // namespace
